After the goods issue window posts its list, it empties the document, date, history and client boxes. An operator who issues a second list to the same client under the same document must retype all four, and a slip there splits one issue over two headers. Add a button that puts back the header of the last run that posted a line. It should fill only boxes left blank, show the client's name again and leave the cursor in the document box. Until a line has been posted the button stays disabled; afterwards its hint names that issue's date and document.

When a run goes through, processClicked() clears the product entry, historyBox_, clientBox_ and documentBox_, and sets dateBox_ to an invalid QDate, which empties it. The cost centre and the order number stay, as the comment there says. That is right for an unrelated next issue. It is awkward when the next list belongs to the same client and document, because four boxes then have to be typed a second time.

The values are not hard to get. Just before the clearing, processClicked() holds an IssueHeader named header, with the date, document, history, cost centre and client that every line was posted with. It is a local variable, so it disappears when the function returns. The need is to keep it a little longer and to give the operator a way to bring it back on demand.

I prefer a button to leaving the boxes filled after a run. If the boxes stayed filled, an operator who starts an unrelated issue could post it under the old client without noticing. Clearing by default and repeating on request keeps the safe behaviour and makes the other case one click, or Alt+A.

The class declaration stays as it is, so there is no new member to hold the header. A static variable would be shared by every window of this kind and would outlive them, which is wrong for something that belongs to one window. I therefore keep the header as a dynamic property of the repeat button itself. The button is a child of the window, so the kept header goes away with it. The code base already uses qHashMulti, so it builds on Qt 6, where QVariant::fromValue accepts a plain copyable struct such as IssueHeader without a metatype declaration.

Both the constructor and processClicked() need that button, so a small file-local function, repeatButton(), finds it by its object name. keepLastHeader() stores the header, sets the hint and enables the button. The constructor disables the button straight after making it, so the repeat handler cannot run before there is a header to read.

The moment of keeping matters. I call keepLastHeader() right after post() returns, and only when outcome.postedLines is above 0. Without that test, processing an empty list with empty boxes would replace a useful header with a blank one. Placing the call before tellIfRefused() also covers a run that posts two lines and is refused on the third. If the operator then removes the refused line and processes the empty list, the boxes are cleared, but the header of the two posted lines can still be repeated.

The handler fills only blank boxes. Someone may well type a new document number first and then ask for the rest, and overwriting that number would be worse than not having the button. fillIfBlank() does this for the plain boxes and treats a box that holds only spaces as blank. The date box has a mask, so its text is probably not empty even when nothing is typed. There I use isBlank() and setDate() of DateEdit instead.

The date put back is the one the lines were posted with, not the state of the box at that time. postingDate() gives today's date for a blank box, so a repeat after such a run writes that date out. This is what keeps both lists on one date if the window stays open past midnight. A header that is repeated should not change its date silently.

The client needs two small decisions. A posted client of 0 means that no client was named, so the client box then stays blank. When a code does go in, I call clientLeft(), because setting the text alone does not update the name label. That gives a repeated code the same lookup and, if the client is no longer registered, the same message as a typed one. If the box already holds a text, I do not call it, since nothing was put there.

The order of steps in the handler is deliberate. giveFocus() leaves a box ready to be typed over, and a setText() after it would probably lose the selection, so the document is filled first and receives the focus next. The client is filled only after that. If the focus was in a blank client box when Alt+A was pressed, leaving that box looks nothing up, and a missing client is reported once instead of twice. If clientLeft() refuses the code, its own giveFocus(clientBox_) comes last, and the cursor stands where the correction is needed.

I also considered sending the focus to the product box, since products are what the operator types next. PendingListPanel says of clearProduct() that it leaves the product entry as entering the product box does, so going there would probably wipe a product that is half typed. The document box has no such effect, and the document number is also the value most likely to be changed.

Take a run with document 4711, date 05/03/24, history Obra and client 12. Today all four boxes are empty afterwards and the label reads Cliente, so the next list needs all four values again. With the button, the same boxes come back as 4711, 05/03/24, Obra and 12, the label shows the name of client 12, and the hint reads "Repetir os dados da saida de 05/03/24, documento 4711". If the operator has already typed 4712 as the document, that box keeps 4712 and the other three are filled.

In a second run the client box is blank and the document is empty. processClicked() posts it with client 0. The repeat then fills the date and the history, leaves the client box blank and the label at Cliente, and the hint names just the date. The cost centre is part of the kept header, but I do not put it back: its box is not cleared, and if it has changed since then, the operator changed it.

A test should pin down that the button is disabled in a fresh window and enabled after a run that posts a line. It should check that a repeat restores the four boxes and the client name, and that a typed document survives it. Two more cases are worth having: processing an empty list must not replace the kept header, and a client that has been removed from the register must give one message and leave the focus in the client box. Posting, printing and the clearing after a run keep their present results.

@@ -4,7 +4,8 @@
  * and runs the posting, while this window checks the header boxes and shows the names behind the
  * cost centre and client codes. Printing and processing both read the boxes afresh and put "0" in
  * a cost-centre box that holds no usable number. The order number goes only to the printed order,
- * not into the posting header.
+ * not into the posting header. The header of the last run that posted a line is kept while the
+ * window lives, so that a further list can be issued under it without typing it again.
  */
 #include "stock/UnitNFSaida.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -53,6 +55,44 @@
     }
     // The cast drops any fraction: 12.7 gives 12, while the box keeps its text.
     return int(*number);
+}
+
+// The dynamic property of the repeat button that holds the IssueHeader it puts back.
+constexpr char kLastHeader[] = "lastHeader";
+
+// The button that puts the last issue's header back into the boxes.
+QPushButton* repeatButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("RepeatButton"));
+}
+
+// Says which issue the button repeats; an issue without a document is named by its date alone.
+QString repeatHint(const IssueHeader& header)
+{
+    const QString date = header.date.toString(QStringLiteral("dd/MM/yy"));
+    const QString document = header.document.trimmed();
+    if (document.isEmpty())
+        return QStringLiteral("Repetir os dados da saida de %1").arg(date);
+    return QStringLiteral("Repetir os dados da saida de %1, documento %2").arg(date, document);
+}
+
+// Keeps the header on the repeat button, which from then on can be pressed.
+void keepLastHeader(const QWidget* window, const IssueHeader& header)
+{
+    QPushButton* button = repeatButton(window);
+    button->setProperty(kLastHeader, QVariant::fromValue(header));
+    button->setToolTip(repeatHint(header));
+    button->setEnabled(true);
+}
+
+// Puts the text into a box that holds nothing but blanks; what the operator typed stays. True when
+// the box was filled.
+bool fillIfBlank(QLineEdit* box, const QString& text)
+{
+    if (text.isEmpty() || !box->text().trimmed().isEmpty())
+        return false;
+    box->setText(text);
+    return true;
 }
 
 } // namespace
@@ -107,12 +147,33 @@
                                               .hint = QStringLiteral("Procurar o cliente"),
                                               .takesFocus = false});
 
+    // Puts back the boxes that processing empties. The cost centre is not among them: its box
+    // carries over by itself, and a centre changed since then is meant.
+    const auto repeatHeader = [this] {
+        const IssueHeader last = repeatButton(this)->property(kLastHeader).value<IssueHeader>();
+        fillIfBlank(documentBox_, last.document);
+        // The focus moves once the document is in, so that it can be typed over, and before the
+        // client is, so that leaving a blank client box does not look the code up a first time.
+        giveFocus(documentBox_);
+        if (dateBox_->isBlank())
+            dateBox_->setDate(last.date);
+        fillIfBlank(historyBox_, last.history);
+        // Client 0 stands for no client and leaves the box blank. A code put back is looked up as
+        // a typed one is, and one no longer registered takes the focus to the client box.
+        if (last.client != 0 && fillIfBlank(clientBox_, QString::number(last.client)))
+            clientLeft();
+    };
+
     const QList<QPushButton*> buttons =
         makeButtons(this,
                     {{QStringLiteral("BitBtn5"), QStringLiteral("&Imprimir"), [this] { printClicked(); }},
                      {QStringLiteral("BitBtn3"), QStringLiteral("&Processar Saida"), [this] { processClicked(); }},
+                     {QStringLiteral("RepeatButton"), QStringLiteral("Repetir &Anterior"), repeatHeader,
+                      QStringLiteral("Repetir os dados da última saida")},
                      {QStringLiteral("BitBtn2"), QStringLiteral("&Retornar"), [this] { reject(); },
                       QStringLiteral("Retornar ao menu principal")}});
+    // There is no header to repeat until a run has posted a line.
+    repeatButton(this)->setEnabled(false);
 
     auto* headerForm = new QFormLayout;
     for (int row = 0; row < header.size(); ++row) {
@@ -226,10 +287,15 @@
     // while post() is running.
     const ListPostingOutcome outcome =
         panel_->post([&](const PendingLine& line) { return issueLineRequest(header, line); });
+    // Kept for a refused run too, since the lines before the refusal went out under this header. A
+    // run that posted nothing, as an empty list does, leaves the header kept before it.
+    if (outcome.postedLines > 0)
+        keepLastHeader(this, header);
     // On a refusal the header stays as typed for another try with the lines still pending.
     if (panel_->tellIfRefused(outcome))
         return;
-    // Cost centre and order number are left in place and carry over to the next issue.
+    // Cost centre and order number are left in place and carry over to the next issue; the other
+    // header boxes are emptied, and the repeat button can fill them again.
     panel_->clearProduct();
     historyBox_->clear();
     clientBox_->clear();
@@ -237,7 +303,7 @@
     // text.
     clientNameLabel_->setText(QStringLiteral("Cliente"));
     documentBox_->clear();
-    dateBox_->setDate(QDate());
+    dateBox_->setDate(QDate()); // the repeat button puts back the date posted, also for a box left blank
     giveFocus(documentBox_);
 }
 
